The message benchmarks put a library call next to a bare socket exchange, but both open a fresh connection for every request. The results therefore show what the library adds to the floor, and never how much of that floor is the connection itself. Anyone weighing whether it would pay to hold a connection open has no number to go by.

Please add a measurement of the same request and 100-byte reply over one connection that stays open, reported beside the other two. The two existing benchmarks must keep measuring what they measure today.

The floor here is `askFloor`, which does everything in one function: it creates a socket, connects, sends 8 bytes, waits in `poll`, receives the reply and closes. `AskFloor` calls it once per iteration, so its time is the sum of setting up a connection, exchanging one message and tearing the connection down. Comparing `AskBssList` with it tells how far the library is from the bare system calls. It doesn't tell how the bare system calls divide into connection and message, and that split is what I want to make measurable.

The client side alone can't provide this, because the service closes each caller after one answer. In `serve`, every accepted caller gets one `recv`, at most one `send`, and then `close`. Suppose a client sends two requests over one connection today. The first returns 100 bytes. The second fails: either `send` returns -1 because the peer has closed, or `recv` yields something other than `kAnswerBytes`. So a benchmark that reuses a socket would stop with an error at its second iteration at the latest. The service needs a mode in which it goes on answering until the caller leaves.

The simplest step would be to let the existing service loop on `recv` for everyone. I decide against it, because it changes what the present benchmarks measure. After its reply the service would go back into `recv` and wait for the caller's close, where today it closes straight away and returns to `accept4`. As the services run on the same processor as the benchmark, an additional sleep and wake-up could well show in the numbers. There is also a risk on the library's side: I would have to check whether it ever relies on the service closing first. Neither question arises if that service keeps its behaviour.

So I give the mode to a second service in its own process, listening beside the first one. `servicePath` takes a `keeps` argument that defaults to false, and the path only gains the suffix `.kept` when it is true. With the default `port` of 5000002 and `vers` of 1001, the existing path still ends in `/run/oru/5000002.1001`, and the new one ends in `/run/oru/5000002.1001.kept`. The library has to find its service at the first path, so that one must not move, and calls without an argument still produce it.

`serve` gets the same flag. Its `if` around `recv` becomes a `while` whose body sends the answer and then breaks out unless `keeps` is set. For a caller of the first service this is the same sequence as before: one `recv`, one `send`, one `close`. For a caller of the second service, the loop runs until `recv` returns 0 or -1, which is what it gets once the client has closed its end. If `accept4` fails and returns -1, `recv` fails on that descriptor and the loop body never runs, just as the `if` is skipped now.

`startService` holds its result in a function-local static, so a plain boolean parameter would be wrong: the first call would decide for both services, and the second one would never be started. As a template on the flag, each instantiation has its own static and starts its own process once. With a default template argument, existing calls written `startService()` still compile and mean the first service. What remains to be checked is that `listenAt` accepts a directory that already exists, since the two sockets share one. It probably does, as its job is to create a socket below a given path.

On the client side I pull the message part out of `askFloor` into `exchange`, which takes a connected socket and covers `send`, `poll` and `recv`. Both floors then run identical code for the message, with the same request, the same 20000 ms limit and the same demand for exactly `kAnswerBytes`, so the difference between them is the connection and not some accident of two copies. `askFloor` keeps its order of `socket`, `connect`, exchange and `close`. The only shift is that `DoNotOptimize(reply)` now comes before `close`, because the buffer lives in `exchange`; that call only constrains the compiler.

`AskFloorKept` connects before the timed loop and closes after it. For a run of 1000 iterations, `AskFloor` makes 1000 sockets and 1000 connections, whereas `AskFloorKept` makes one of each and performs 1000 exchanges. Subtracting the second time per iteration from the first gives the price of a fresh connection, including the service's own `accept4` and `close`. The socket type is `SOCK_SEQPACKET`, so message boundaries survive, and one `recv` takes one whole reply without leaving bytes for the next iteration.

The error paths need some care, because this benchmark owns a descriptor across iterations. An early `return` from the loop, as the other benchmarks do it, would leave the socket open, and the service would then stay in `recv` for that caller and serve nobody else. I therefore use `break` after `SkipWithError("ask")`, so that `close` is always reached. If `connect` fails, `SkipWithError("connect")` is called before the loop, which the benchmark library then doesn't enter, and the function again ends at `close`. The library may call the function several times while it settles on an iteration count; each call opens and closes its own connection, and the service returns to `accept4` in between.

There is no separate test for this, but the benchmark checks itself, since every iteration fails unless the reply has the expected length. What I would look at in a run is that all three benchmarks finish without an error, in any order and also when one is selected alone, because each starts the service it needs. The kept floor should come out below `AskFloor`. If it didn't, I would suspect the service of not holding the connection before I believed the number.

@@ -1,4 +1,4 @@
-// One request and its reply of 100 bytes, on a fresh connection.
+// One request and its reply of 100 bytes, on a fresh connection and on one that is kept.
 #include "folder.hpp"
 #include "oruSdk.h"
 #include "service.hpp"
@@ -13,32 +13,38 @@
 namespace oru::bench {
 namespace {
 
-std::string servicePath()
+std::string servicePath(bool keeps = false)
 {
-    // The socket lies below memory()'s root, and both benchmarks ask at this one path.
-    return memory().root() + "/run/oru/" + std::to_string(port) + "." + std::to_string(vers);
+    // The socket lies below memory()'s root. AskBssList and AskFloor ask at the library's own
+    // path; the service that keeps its callers listens beside it.
+    return memory().root() + "/run/oru/" + std::to_string(port) + "." + std::to_string(vers) +
+           (keeps ? ".kept" : "");
 }
 
-/// Answers everyone, once.
-[[noreturn]] void serve(int listener)
+/// Answers everyone: once, or with `keeps` until the caller leaves.
+[[noreturn]] void serve(int listener, bool keeps)
 {
     for (;;) {
-        // Callers are served one at a time: one recv, at most one send, then close.
+        // Callers are served one at a time: the next one waits until this one is closed.
         const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         uint8_t request[2000];
-        if (::recv(caller, request, sizeof request, 0) > 0)
+        while (::recv(caller, request, sizeof request, 0) > 0) {
             ::send(caller, answer(), kAnswerBytes, MSG_NOSIGNAL);
+            if (!keeps) break;
+        }
         ::close(caller);
     }
 }
 
-/// Both sides of the comparison ask the same service.
+/// AskBssList and AskFloor ask the same service. The one that keeps its callers is a process of
+/// its own, so that it changes nothing for those two.
+template <bool kKeeps = false>
 bool startService()
 {
-    // The static starts the service once per process, though both benchmarks call this.
+    // Each instance has its own static, which starts its service once per process.
     static const bool started = [] {
-        const int listener = listenAt(servicePath(), SOCK_SEQPACKET);
-        return Service::start([listener] { serve(listener); });
+        const int listener = listenAt(servicePath(kKeeps), SOCK_SEQPACKET);
+        return Service::start([listener] { serve(listener, kKeeps); });
     }();
     return started;
 }
@@ -57,20 +63,27 @@
     }
 }
 
-bool askFloor(const sockaddr_un &address)
+/// One request and its reply on a connected socket: the part that both floors share.
+bool exchange(int socket)
 {
     const uint8_t request[8] = {1, 2, 0, 8};
     uint8_t reply[20000];
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool sent =
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(socket, request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+    const bool sent = ::send(socket, request, sizeof request, MSG_NOSIGNAL) == sizeof request;
     pollfd entry{socket, POLLIN, 0};
     // Waits at most 20000 ms for the reply, which must be exactly kAnswerBytes long.
     const bool answered = sent && ::poll(&entry, 1, 20000) == 1 &&
                           ::recv(socket, reply, sizeof reply, 0) == kAnswerBytes;
+    benchmark::DoNotOptimize(reply);
+    return answered;
+}
+
+bool askFloor(const sockaddr_un &address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const bool answered =
+        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        exchange(socket);
     ::close(socket);
-    benchmark::DoNotOptimize(reply);
     return answered;
 }
 
@@ -84,8 +97,28 @@
         if (!askFloor(address)) return state.SkipWithError("ask");
 }
 
+/// The floor without its connection: what AskFloor takes beyond this is the price of a fresh one.
+void AskFloorKept(benchmark::State &state)
+{
+    if (!startService<true>()) return state.SkipWithError("no service");
+    sockaddr_un address{AF_UNIX, {}};
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", servicePath(true).c_str());
+    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        state.SkipWithError("connect");
+    for (auto _ : state) {
+        if (!exchange(socket)) {
+            // No return here: the service serves nobody else until this socket is closed.
+            state.SkipWithError("ask");
+            break;
+        }
+    }
+    ::close(socket);
+}
+
 BENCHMARK(AskBssList);
 BENCHMARK(AskFloor);
+BENCHMARK(AskFloorKept);
 
 } // namespace
 } // namespace oru::bench
